The scan for files opened around lib/userfile misreads some ordinary C++ text. A digit separator such as 10'000 hides the rest of its line, so an fopen after it goes unnoticed. A raw string literal with quotes inside can show its own text as code, or hide the code after it. A // comment continued with a backslash is read as code on its next line, and a continued string literal loses a line end, so later line numbers drift. The scan should read these forms as the language does and keep each line in place, with tests for them.

The scan is only as good as `code_only`, which blanks comments and the contents of literals before the `OPENERS` expression is applied. Whatever it blanks by mistake becomes a place where a file can be opened unnoticed, and whatever it leaves standing by mistake becomes a false alarm. Its comment promises that lines are kept. The present branches know line comments, block comments and plain quoted literals, but not several other forms that C++ allows.

The most serious gap is the digit separator. Every single quote outside a comment or literal is taken as the start of a character literal, and blanking goes on until the next matching quote or the line end. For `n = 10'000; f = fopen(p, m);` the quote after `10` opens such a literal. No second single quote follows, so everything after it on the line turns into spaces, including the `fopen`. The expression then finds nothing, although a file is opened there.

Raw string literals go wrong in both directions. In `s = R"(say "open(p)" twice)";` the first quote opens an ordinary literal that ends at the quote before `open`. The text `open(p)` is then left as code and matches, so a harmless string is reported. In `f(R"(a "b)"); g = fopen(p, m);` there are three double quotes. The third one, which really closes the raw string, is taken as an opening quote and hides the real `fopen`.

Two smaller faults come from the backslash at the end of a line. The `//` branch stops at the first newline, although the language carries the comment on when that newline follows a backslash, so the next line is read as code. In a quoted literal, the escape handling blanks the backslash and then the character after it, whatever that is. When that character is a newline, two lines merge into one. A scan that counts lines in the blanked text then probably reports too small a number for everything below.

I considered rewriting the source text with one large regular expression, but a raw string ends at a delimiter chosen at its start, and nesting that among comments and literals would be hard to read. A real lexer would be far more than this guard needs. The function already walks the text once, with one branch for each kind of thing that it meets, so I keep that walk and teach it the missing forms. The opener expression itself needs no change.

For numbers I add a branch that starts at a digit not preceded by a word character and moves to the end of the number. It steps over word characters, and over a single quote only when a word character follows. With `10'000` the walk therefore ends on the last zero, and the `fopen` after it stays visible. The alternative is to look backwards from each quote, but then `0xFF'FF'FF` needs a search through earlier separators to find the start. Going forward from the first digit avoids that.

The condition on the preceding character matters because of `u8'a'`. There the digit belongs to an encoding prefix, and the quote really opens a character literal. If the branch accepted any digit, it would step over `8'a`, and the closing quote would then open a false literal that hides the rest of the line. Since `u` is a word character, the `8` does not start a number, and the literal branch handles the quote as it does today.

For raw strings, a helper first reads the word directly before the double quote and accepts only `R`, `LR`, `uR`, `UR` and `u8R`. It takes the delimiter up to the opening parenthesis, and looks for a closing parenthesis followed by that delimiter and a quote. When the prefix is different, the delimiter contains a character such as a space or a backslash, or no end exists, it returns `npos` and the ordinary literal handling applies. A string after an identifier that merely ends in `R` therefore keeps its present treatment.

Under the new code, `s = R"(say "open(p)" twice)";` is blanked from just after its first quote to just before its last one, so nothing in it can match. A delimiter case such as `LR"x(a)" open(p))x"` matters as well, because the inner `)"` must not end the literal. Only `)x"` does. In the example with `g = fopen(p, m);`, the raw string ends where the compiler ends it, and the call after it is found.

Keeping newlines is now needed for line comments, block comments and raw strings alike, so one small helper blanks a range and leaves its newlines alone. The block comment branch gives the same result through it as before. The line comment branch looks for a newline that no backslash precedes, or takes the end of the text if there is none. The escape handling in plain literals replaces the escaped character with a space unless it is a newline.

The stricter reading could in principle reveal an opening in the tree that was hidden until now. That would take a call on the same line after a digit separator, or after a raw string with quotes inside, which is probably absent but still has to be checked. The other changes mostly remove false matches. Includes for the character test and for the standard algorithms are needed, and nothing outside this test is affected.

The tests should pin both directions. The list of texts that must be found gains the separator, the raw string followed by a call, and the `u8'a'` case, which already works and guards the number branch. The list of harmless texts gains both raw string forms and the continued comment. A further test puts a two-line comment or literal above an `fopen` and requires that the blanked text has the same length, that the call still matches, and that exactly two newlines come before it. Of its four cases, the continued string is the one that loses a newline today.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +51,37 @@
     return false;
 }
 
+bool is_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Blanks the text from `from` up to `to`, line ends kept.
+void blank(std::string &s, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        if (s[i] != '\n')
+            s[i] = ' ';
+}
+
+// The closing quote of the raw string literal whose opening quote is at
+// `quote`; npos when no raw string opens there.
+size_t raw_string_end(const std::string &s, size_t quote)
+{
+    static const std::set<std::string> PREFIXES = {"R", "LR", "uR", "UR", "u8R"};
+    size_t start = quote;
+    while (start > 0 && is_word(s[start - 1]))
+        start--;
+    if (s[quote] != '"' || !PREFIXES.count(s.substr(start, quote - start)))
+        return std::string::npos;
+    const size_t paren = s.find_first_of("() \\\t\n\"", quote + 1);
+    if (paren == std::string::npos || s[paren] != '(')
+        return std::string::npos;
+    const std::string close = ")" + s.substr(quote + 1, paren - quote - 1) + "\"";
+    const size_t end = s.find(close, paren + 1);
+    return end == std::string::npos ? end : end + close.size() - 1;
+}
+
 // The text with comments and the contents of string and character
 // literals blanked, lines kept.
 std::string code_only(const std::string &s)
@@ -56,21 +89,34 @@
     std::string out = s;
     for (size_t i = 0; i < out.size(); i++) {
         if (out.compare(i, 2, "//") == 0) {
-            while (i < out.size() && out[i] != '\n')
-                out[i++] = ' ';
+            size_t end = out.find('\n', i);
+            while (end != std::string::npos && out[end - 1] == '\\')
+                end = out.find('\n', end + 1);
+            end = std::min(end, out.size());
+            blank(out, i, end);
+            i = end - 1;
         } else if (out.compare(i, 2, "/*") == 0) {
             size_t end = out.find("*/", i + 2);
             end = end == std::string::npos ? out.size() : end + 2;
-            for (; i < end; i++)
-                if (out[i] != '\n')
-                    out[i] = ' ';
-            i--;
+            blank(out, i, end);
+            i = end - 1;
+        } else if (out[i] >= '0' && out[i] <= '9' && (i == 0 || !is_word(out[i - 1]))) {
+            // A number: a ' between its digits opens no literal.
+            while (is_word(out[i + 1]) || (out[i + 1] == '\'' && is_word(out[i + 2])))
+                i++;
         } else if (out[i] == '"' || out[i] == '\'') {
+            const size_t raw_end = raw_string_end(out, i);
+            if (raw_end != std::string::npos) {
+                blank(out, i + 1, raw_end);
+                i = raw_end;
+                continue;
+            }
             const char q = out[i++];
             for (; i < out.size() && out[i] != q && out[i] != '\n'; i++) {
                 if (out[i] == '\\' && i + 1 < out.size())
                     out[i++] = ' ';
-                out[i] = ' ';
+                if (out[i] != '\n')
+                    out[i] = ' ';
             }
         }
     }
@@ -137,12 +183,30 @@
 {
     for (const char *bad : {"FILE *f = fopen(p, \"w\");", "int fd = ::open(p, O_RDONLY);",
                             "cairo_surface_write_to_png(s, p);", "std::ofstream out(p);",
-                            "g_file_set_contents(p, d, n, &e);", "x = g_fopen (p, \"r\");"})
+                            "g_file_set_contents(p, d, n, &e);", "x = g_fopen (p, \"r\");",
+                            "n = 10'000; f = fopen(p, m);", "c = u8'a'; f = fopen(p, m);",
+                            "f(R\"(a \"b)\"); g = fopen(p, m);"})
         EXPECT_TRUE(mentions_opening(bad) && std::regex_search(code_only(bad), OPENERS)) << bad;
     for (const char *fine : {"/* fopen(p) */ x = 1;", "// open(p)", "msg(\"cannot open(%s)\");",
                              "chan.ops.open(&chan);", "cairo_surface_write_to_png_stream(s, w, c);",
-                             "FILE *f = fdopen(fd, \"w\");", "h = dlopen(p, RTLD_NOW);"})
+                             "FILE *f = fdopen(fd, \"w\");", "h = dlopen(p, RTLD_NOW);",
+                             "s = R\"(say \"open(p)\" twice)\";", "s = LR\"x(a)\" open(p))x\";",
+                             "// goes on \\\nopen(p)"})
         EXPECT_FALSE(std::regex_search(code_only(fine), OPENERS)) << fine;
 }
 
+// Blanking moves no line, so a finding is reported with its own number.
+TEST(UserFileGuard, TheScanKeepsTheLinesOfWhatItBlanks)
+{
+    for (const char *above : {"/* a\nb */", "// a \\\nb", "s = \"a \\\nb\";", "s = R\"(a\n\"b)\";"}) {
+        const std::string text = std::string(above) + "\nf = fopen(p, m);\n";
+        const std::string code = code_only(text);
+        EXPECT_EQ(text.size(), code.size()) << above;
+        EXPECT_TRUE(std::regex_search(code, OPENERS)) << above;
+        const size_t at = code.find("f = fopen(p, m);");
+        ASSERT_NE(std::string::npos, at) << above;
+        EXPECT_EQ(2, std::count(code.begin(), code.begin() + at, '\n')) << above;
+    }
+}
+
 }  // namespace
